The process list is tested far less closely than the subscription list. The tests read one page of it and stop, so a list longer than a page would look complete. They do not check that entries are ordered by pid, that a list can be continued after processes have ended, or how a process that subscribed without registering is shown. The tests should follow the process list to its end and cover these cases, and should also confirm that the subscription list finishes with an empty page. kovactl users rely on both lists being complete.

The helper `processes()` is what the tests use to look at the daemon's list of processes. It connects a throwaway link, sends one `kListProcesses` request with `words(0, 0)`, decodes the answer and closes the link. One request gives one page, so the helper's name promises the whole list while it returns only the beginning. For a test with one or two processes that makes no difference, and so the gap is easy to overlook.

The protocol is clear about what a reader has to do. Both list services answer in pages, the request says where to go on, and an empty page is the end. Entries are ordered by process id, so that processes coming and going between two pages leave the others where they were. `kListPageItems` is 256. For processes, none of this is exercised by a helper that always asks from zero.

A concrete case shows the difference. Suppose 300 processes are registered, with pids 1000 to 1299, and a page holds 256 items. The present helper returns the items for pids 1000 to 1255 and stops, so a test would count 256 processes. With paging, the helper asks again from 1256, gets the other 44, asks from 1300, gets an empty page and returns 300 items.

I therefore want `processes()` to keep asking until a page is empty, each time from the last pid it has seen plus one. That is how a real client has to read the list, and it leaves the helper's signature alone, so its callers compile as before. For a short list they get the same items, at the cost of one more request that returns the empty page.

The alternative is to keep the helper as it is and write the paging loop only in a new test. I prefer the helper, because then any test that looks at processes also checks that the list terminates properly. A test that wants to act between two pages still needs finer control, so the single request goes into its own small function, `process_page`, which takes the asking link and the pid to go on from.

A loop that waits for an empty page can hang if the book ignores the requested pid and repeats the first page for ever. A hanging test is a poor way to report that. So the loop compares the first pid of each later page with the last pid already collected, and if the list does not move forward it records a failure and breaks out. The throwaway link is closed on that path too.

I also check in the loop that a page never has more than `kListPageItems` entries. I do not require a full page of exactly 256 processes, because the client only needs the upper bound and the empty page at the end. With 300 processes that bound already forces at least two pages with content, so the continuation is really tested.

For the ordering, the processes must not connect in pid order, or a list in link order would pass by accident. The new paging test connects them from the highest pid down to the lowest, so link order is the exact reverse of the expected order. It then checks all 300 pids one by one, which catches gaps and duplicates as well as wrong order.

The other promise is stability between pages. The test takes the first page, then ends two processes: the one with the lowest pid, which was already listed, and the one right after the last listed pid. Going on from that pid must begin at the pid behind the one that ended. If the first page ends at 1255, processes 1000 and 1256 end, and the next page has to start at 1257. A book that counted positions instead of pids would skip 1257 here, since the list has moved up by one place. Finally a request beyond the highest pid has to give an empty page, and a fresh listing has to count 298.

The second gap is the state `kConnected`, which stands for a process that subscribed and did not register. For such a process the type is 0, and the time is that of the connection instead of a registration. The new test connects pid 42, moves the wall clock on by 60 seconds, and only then subscribes. Without that step, the connection time and the subscription time would be the same number and the check would prove little.

The same process then registers as a publisher another 60 seconds later. It must still be a single entry, now `kRegistered`, with type 7, the publisher flag set to 1, its name, and the time of the registration. I move only `utc_s` and leave `steady_ms` alone, because the silence limit `kSilentAfterMs` runs on the steady clock and the publisher's subscription query stays unanswered in this test. Moving the steady clock could turn the expected state into `kSilent`.

Two existing tests can say more with little effort. The first listing test checks type, state and time but not which process the entry belongs to, so I add the pid, the name and the publisher flag, which is 0 there. The test with the stopped process reads `processes()[0]` and `processes()[1]` without checking the size, so a short list would be an out-of-range access instead of a clean failure. Taking the list once, asserting that it has two entries and checking pids 10 and 11 fixes that and ties each state to its process.

The subscription list already continues past its first page, and its second page ends at `module299`, but the test stops there. Asking once more from the index after that item should give an empty page, since the other process has not answered with any subscriptions at that point. This is the same kind of continuation request that the test has just made for the second page, so I expect it to be answered at once, probably without starting a new round of questions to the processes. The steps after it send their own requests and should not be affected.

The expectations rest on the documented list format and on constants the tests already use, so the book itself does not have to change. I leave out the limits on the number of links, because which link is closed when a limit is exceeded still has to be checked, and that is a separate subject. The paging test stays well below `kMostLinks`, which is 2000. Its askers share pid 1, and at most two of them are open together, against a limit of 8 links for one process.

@@ -75,12 +75,26 @@
         if (!found.empty()) std::memcpy(found.data(), page.data() + sizeof(ListHead), found.size() * sizeof(Item));
         return found;
     }
+    // One page of the processes, beginning with the pid `from`.
+    std::vector<ProcessItem> process_page(LinkId asker, std::uint32_t from) {
+        request(asker, kListProcesses, words(from, 0));
+        return items<ProcessItem>(asker);
+    }
+    // The whole list, page by page until an empty one.
     std::vector<ProcessItem> processes() {
         // A throwaway link that only asks and is closed afterwards, so it does not stay in the
         // book.
         const LinkId asker = connect(1);
-        request(asker, kListProcesses, words(0, 0));
-        auto found = items<ProcessItem>(asker);
+        std::vector<ProcessItem> found;
+        for (auto page = process_page(asker, 0); !page.empty(); page = process_page(asker, found.back().pid + 1)) {
+            EXPECT_LE(page.size(), kListPageItems);
+            // Without this a list that does not go on would be asked for ever.
+            if (!found.empty() && page.front().pid <= found.back().pid) {
+                ADD_FAILURE() << "the list goes back to pid " << page.front().pid;
+                break;
+            }
+            found.insert(found.end(), page.begin(), page.end());
+        }
         book_.closed(asker, now_);
         return found;
     }
@@ -121,7 +135,10 @@
     EXPECT_EQ(42U, test::at_offset<std::uint32_t>(response.payload, 36));
     const auto listed = processes();
     ASSERT_EQ(1U, listed.size()) << "those who only look are not listed";
+    EXPECT_EQ(42U, listed[0].pid);
+    EXPECT_STREQ("routed", listed[0].name);
     EXPECT_EQ(7U, listed[0].type);
+    EXPECT_EQ(0U, listed[0].publisher);
     EXPECT_EQ(ProcessState::kRegistered, listed[0].state);
     EXPECT_EQ(now_.utc_s, listed[0].since_utc_s);
     // The same process over a new connection, before the old one is seen to end.
@@ -131,6 +148,31 @@
     EXPECT_EQ(1U, processes().size());
     book_.closed(newer, now_);
     EXPECT_TRUE(processes().empty());
+}
+
+TEST_F(Books, ListWhoSubscribedAndDidNotRegister) {
+    const LinkId link = connect(42);
+    const std::int64_t connected_utc_s = now_.utc_s;
+    // Only the clock for people moves, so nobody becomes silent here.
+    now_.utc_s += 60;
+    request(link, "KovaAppSubscribe", words(0U, 42));
+    auto listed = processes();
+    ASSERT_EQ(1U, listed.size());
+    EXPECT_EQ(42U, listed[0].pid);
+    EXPECT_EQ(ProcessState::kConnected, listed[0].state);
+    EXPECT_EQ(0U, listed[0].type);
+    EXPECT_EQ(0U, listed[0].publisher);
+    EXPECT_EQ(connected_utc_s, listed[0].since_utc_s) << "since it connected, not since it subscribed";
+    // It registers after all, as a publisher, and is still one process.
+    now_.utc_s += 60;
+    request(link, "AgentRegInfo", test::registration("routed", 42, true));
+    listed = processes();
+    ASSERT_EQ(1U, listed.size());
+    EXPECT_EQ(ProcessState::kRegistered, listed[0].state);
+    EXPECT_STREQ("routed", listed[0].name);
+    EXPECT_EQ(7U, listed[0].type);
+    EXPECT_EQ(1U, listed[0].publisher);
+    EXPECT_EQ(now_.utc_s, listed[0].since_utc_s);
 }
 
 TEST_F(Books, SlowProcessesHearTheNewestValueOnly) {
@@ -146,8 +188,12 @@
     }
     EXPECT_EQ((std::vector<std::uint32_t>{50, 60, 70}), updates(quick));
     EXPECT_EQ((std::vector<std::uint32_t>{50}), updates(stopped));
-    EXPECT_EQ(ProcessState::kRegistered, processes()[0].state);
-    EXPECT_EQ(ProcessState::kSilent, processes()[1].state);
+    const auto listed = processes();
+    ASSERT_EQ(2U, listed.size());
+    EXPECT_EQ(10U, listed[0].pid);
+    EXPECT_EQ(ProcessState::kRegistered, listed[0].state);
+    EXPECT_EQ(11U, listed[1].pid);
+    EXPECT_EQ(ProcessState::kSilent, listed[1].state);
     // It goes on, and another error of its own does no harm.
     answer(stopped, "KovaUpdateResourceInfo", {}, 12);
     EXPECT_EQ((std::vector<std::uint32_t>{50, 70}), updates(stopped));
@@ -156,6 +202,35 @@
     EXPECT_TRUE(is_monitored_);
     book_.closed(stopped, now_);
     EXPECT_FALSE(is_monitored_);
+}
+
+TEST_F(Books, ProcessesAreListedInPagesByPid) {
+    constexpr std::uint32_t kProcesses = kListPageItems + 44;
+    constexpr std::uint32_t kFirstPid = 1000;
+    constexpr std::uint32_t kLastPid = kFirstPid + kProcesses - 1;
+    std::map<std::uint32_t, LinkId> links;
+    // The highest pid connects first, so the order of the links is not that of the list.
+    for (std::uint32_t pid = kLastPid; pid >= kFirstPid; --pid) {
+        links[pid] = connect(pid);
+        request(links[pid], "AgentRegInfo", test::registration("routed", pid));
+    }
+    const auto listed = processes();
+    ASSERT_EQ(kProcesses, listed.size());
+    for (std::uint32_t i = 0; i < kProcesses; ++i) EXPECT_EQ(kFirstPid + i, listed[i].pid);
+
+    // Between two pages one process ends that was listed, and the one that would come next.
+    const LinkId asker = connect(1);
+    const auto page = process_page(asker, 0);
+    ASSERT_FALSE(page.empty());
+    const std::uint32_t last = page.back().pid;
+    ASSERT_LT(last, kLastPid);
+    book_.closed(links[kFirstPid], now_);
+    book_.closed(links[last + 1], now_);
+    const auto rest = process_page(asker, last + 1);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(last + 2, rest.front().pid) << "nobody else is left out or listed again";
+    EXPECT_TRUE(process_page(asker, kLastPid + 1).empty());
+    EXPECT_EQ(kProcesses - 2, processes().size());
 }
 
 TEST_F(Books, ARestartedDaemonAsksPublishersForTheirSubscriptions) {
@@ -214,6 +289,8 @@
     page = items<SubscriptionItem>(asker);
     ASSERT_EQ(44U, page.size());
     EXPECT_STREQ("module299", page.back().module_name);
+    request(asker, kListSubscriptions, words(page.back().pid, page.back().index + 1));
+    EXPECT_TRUE(items<SubscriptionItem>(asker).empty()) << "an empty page is the end";
 
     // Late, and the next who asks has it; then it stops again, and what it said before is marked.
     answer(stopped, "KovaGetSubscribe", test::subscribe_page(0, 1));
